Each plug-in HTTP request waits under the same fixed 30-second read limit, which is too long for quick probes and too short for slow endpoints. Let a request set its own limit with the whole number "readTimeoutMs" in "options", capped at ten minutes. Zero, negative or non-integer values should keep 30 seconds.

execute_http_request sets client_options.read_timeout to kTimeLimit, which is 30 seconds, whatever the request value contains. The redirect policy is already derived from the request, so the time limit is the setting a plug-in cannot influence even though it knows best how slow its endpoint is. A probe that should give up after two seconds waits up to 30 for a response head, and an endpoint that needs 45 seconds to answer always fails.

I want to read the limit from the request value rather than from HttpHostOptions. That struct describes the host and its environment, while a suitable wait differs from one call to the next. The client is configured for this single call, so a value taken from the request cannot affect another one. The key carries its unit because a bare number would be ambiguous. It still feeds read_timeout, which the client applies once up to the response head and again up to the end of the body, so it is not a limit on the whole exchange.

A plug-in may send the number as a signed or an unsigned integer, so both kinds have to work. An unsigned 64-bit number may not fit in std::chrono::milliseconds, and the call blocks, so I lower large numbers to ten minutes before converting them. Zero, negative numbers and values of another kind fall back to 30 seconds instead of failing the call. The comment on kTimeLimit also has to say that the constant is now a default.

With Integer 2000 the present code uses 30 seconds and the new code uses 2 seconds. With UInteger 900000 the limit becomes 600000 milliseconds. Integer -5 and the String "2000" both keep 30 seconds, as does a request without the option. A test should use a server that delays its response head beyond a short limit and check that the call fails early, then check that an invalid value still lets the same request succeed.

@@ -28,9 +28,27 @@
 namespace {
 
 constexpr std::string_view kTarget = "plugin_manager::plugins";
-// Becomes the client's read_timeout, the one timeout set here.
+// The client's read_timeout, the one timeout set here, unless the request names its own.
 constexpr auto kTimeLimit = std::chrono::seconds(30);
+// The longest read_timeout a request can ask for; a larger number is lowered to it.
+constexpr std::chrono::milliseconds kMaxTimeLimit = std::chrono::minutes(10);
 constexpr unsigned kRedirectLimit = 10;
+
+// The option "readTimeoutMs" counts milliseconds as an Integer or UInteger. Zero, a negative number
+// or a value of another kind, such as the String "2000", keeps the limit of 30 seconds.
+std::chrono::milliseconds read_time_limit(const models::DataValue& request) {
+  const models::DataValue* options = request.find("options");
+  const models::DataValue* limit = options != nullptr ? options->find("readTimeoutMs") : nullptr;
+  if (limit == nullptr) return kTimeLimit;
+  std::uint64_t millis = 0;
+  if (const std::uint64_t* unsigned_limit = limit->if_uinteger()) {
+    millis = *unsigned_limit;
+  } else if (const std::int64_t* signed_limit = limit->if_integer(); signed_limit != nullptr && *signed_limit > 0) {
+    millis = static_cast<std::uint64_t>(*signed_limit);
+  }
+  if (millis == 0) return kTimeLimit;
+  return std::chrono::milliseconds(std::min<std::uint64_t>(millis, kMaxTimeLimit.count()));
+}
 
 // The text of a value that should be a String; every other kind reads as the empty text.
 std::string string_or_empty(const models::DataValue* value) {
@@ -175,7 +193,7 @@
   web::ClientOptions client_options;
   client_options.redirects = redirect_policy(request);
   client_options.user_agent = fmt::format("Tamso/v{}", options.host_version);
-  client_options.read_timeout = kTimeLimit;
+  client_options.read_timeout = read_time_limit(request);
   client_options.proxy = options.proxy;
   client_options.connections = options.connections;
   auto client = web::HttpClient::create(std::move(client_options));
